When the desktop's notification service crashes, quits or is replaced while an alert is open, `ask()` never returns. The alert has gone from the screen, nobody can answer it any more, and the calling thread waits for as long as the session bus stays up. `ask()` should notice that the service has gone, return `kNotAsked`, and let `lastError()` say that the service went away before the alert was answered. An answer that arrived before the service left must still count. An `ask()` that gives up early should also leave no signal subscriptions behind on its connection.

The wait in `ask()` has two ways out today. Either `answered` becomes true, because the service sent `ActionInvoked` or `NotificationClosed` for our id, or `dbus_connection_read_write` returns false, because the connection to the bus is lost. The timeout passed there is -1, so nothing else ends the loop. That is right while a user is thinking, but it assumes that the notification service lives at least as long as the alert does.

That assumption does not hold. A notification service is an ordinary process, often part of the desktop shell, and it can crash or be restarted while the bus keeps running. The alert disappears with it. Our connection is still healthy, so `dbus_connection_read_write` keeps blocking, and the two signals we listen for can no longer come from the process that showed the alert.

A restarted service does not help either. `service` holds the unique name taken from the sender of the reply, and `fromService` requires an exact match with it. A new process gets a new unique name, so its signals are skipped, and rightly so: it knows nothing about our notification, and it may give the same id to somebody else's.

Take a service whose unique name is `:1.42` and which returns id 7. If it crashes before the user clicks, the bus announces `NameOwnerChanged` with the service's name, the old owner `:1.42` and an empty new owner. Under the present code neither match rule asks for that signal, so it never reaches us and `ask()` stays in `dbus_connection_read_write`. With the change the signal arrives, the loop stops, and `ask()` returns `kNotAsked` with the error "the notification service went away before the alert was answered".

A finite timeout in place of -1 would be the smallest change, but it cannot tell a dead service from a slow user. Any limit short enough to be useful would abandon alerts that are still on the screen. Waking up at intervals to ask the bus about the name is no better: it causes traffic for the whole life of the alert, and a service that was restarted between two checks would look healthy although our alert is gone. The bus already reports exactly the event we need, so subscribing to it is the natural answer.

I have to decide which name to watch. Watching the unique name would be the narrowest choice, but we learn it only from the reply, so a service that dies just after replying could be missed unless a further check followed the subscription. The well-known name is known beforehand. Its rule can be queued on the same connection ahead of the `Notify` call, just like the two existing rules, and the existing principle of listening before asking covers it without an extra round trip.

Watching the well-known name has one consequence that I accept. If another program takes over the name while the old service stays connected, `ask()` also gives up. The old process is then no longer the desktop's notification service, and in practice it is probably about to exit. Waiting for it without limit would bring back the problem this change is meant to remove.

The old owner in the signal must be compared with `service`, because not every owner change concerns our alert. When the bus starts the service on demand, it announces a change from an empty owner to `:1.42`, and that message may still sit in our queue when the loop begins. Its old owner is empty, so it does not match `:1.42` and the wait goes on. Only a change whose old owner is the process that took our alert ends the wait.

The sender matters as well. The loop already holds that only the service showing the alert may answer it, and the same care applies to the news that the service has left: only the bus knows who owns a name. The new check therefore accepts `NameOwnerChanged` only when the sender is `DBUS_SERVICE_DBUS`. That constant, like the path and interface constants used in the rule, comes from the libdbus headers, so I do not need to spell out the strings again.

Ordering takes care of answers given at the last moment. The loop pops messages in the order in which they arrived, and the bus delivers a signal that the service sent before it reports that the service has gone. If `:1.42` sends `ActionInvoked` with `kAlternateKey` for id 7 and then exits, the first message sets `answered`, and the result is `kAlternate`, as it is today. Likewise, a service that closes its notifications properly before it quits still produces `kAlternate` through `NotificationClosed`.

Returning `kNotAsked` needs no new value in the enum. `answer` already starts as `kNotAsked` and keeps that value when the bus is lost, and callers of `ask()` in the program already treat it as having nobody to ask. Showing the alert again on a restarted service would be possible, but if the alert itself caused the crash, it could bring the service down over and over. Only the error text has to separate the two endings, so the loop records in `serviceLeft` that the service went away, and the message for a lost bus stays as it is.

A third rule also makes the handling of the rules worth tidying. At present they are added before the call and removed only at the very end of `ask()`. When the reply carries no usable id, `ask()` gives up before it gets there, and both rules stay registered on the connection. A second failing `ask()` on the same notifier would add them again. An object that adds the rules in its constructor and removes them in its destructor covers each return that follows. It keeps the present condition that rules are removed only while the connection is up, and it keeps the null error argument, so adding a rule still does not wait for the bus.

Two comments need mending because they would become false. One says that only signals from the service's unique name are accepted, while the loop now also listens to the bus itself. The other says that a signal from any other sender is skipped. Both rules still hold for answers, so I narrow the wording to that. The comment on the loop should also name the new way of ending.

A test should let a fake service reply to `Notify` and then drop its connection, and expect `kNotAsked` together with the new error text. A second case should send `ActionInvoked` just before the service disconnects and expect the chosen button. A third should have an unrelated connection send a `NameOwnerChanged` signal of its own, followed by a real answer from the service, and expect that answer. The first case would hang under the present code, so it needs a time limit in the test.

@@ -80,6 +80,61 @@
     return std::string("type='signal',interface='") + kInterface + "',member='" + member + "',path='" + kPath + "'";
 }
 
+// The bus announces each change of a name's owner as NameOwnerChanged(name, old owner, new owner). This
+// rule matches only the changes of the notification service's well-known name.
+std::string ownerRule()
+{
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS +
+           "',interface='" + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kService + "'";
+}
+
+// The signals ask waits for, subscribed to for as long as this object lives: the two that answer an alert,
+// and the one that tells that the service showing it has gone.
+class CSignalRules {
+public:
+    explicit CSignalRules(DBusConnection* connection)
+        : bus(connection), rules{signalRule("ActionInvoked"), signalRule("NotificationClosed"), ownerRule()}
+    {
+        const CDBusLibrary& lib = CDBusLibrary::loaded();
+        // With a null error, add_match does not wait for the bus's reply, so a rule the bus refuses
+        // goes unnoticed here.
+        for (const std::string& rule : rules) lib.dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    }
+    ~CSignalRules()
+    {
+        const CDBusLibrary& lib = CDBusLibrary::loaded();
+        // The rules are removed only while the connection is still up.
+        if (!lib.dbus_connection_get_is_connected(bus)) return;
+        for (const std::string& rule : rules) lib.dbus_bus_remove_match(bus, rule.c_str(), nullptr);
+    }
+    CSignalRules(const CSignalRules&) = delete;
+    CSignalRules& operator=(const CSignalRules&) = delete;
+
+private:
+    DBusConnection* bus;
+    const std::vector<std::string> rules;
+};
+
+// True when m is the bus's announcement that `service`, a unique name, no longer owns the notification
+// service's name: it exited, crashed or was replaced. The service's start has an empty old owner and does
+// not count.
+bool tellsServiceLeft(DBusMessage* m, const std::string& service)
+{
+    const CDBusLibrary& lib = CDBusLibrary::loaded();
+    // Only the bus itself knows who owns a name.
+    const char* sender = lib.dbus_message_get_sender(m);
+    if (sender == nullptr || std::strcmp(sender, DBUS_SERVICE_DBUS) != 0) return false;
+    if (!lib.dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!lib.dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                   DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    return std::strcmp(name, kService) == 0 && service == oldOwner;
+}
+
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(const char* busAddress)
@@ -162,13 +217,9 @@
     if (!hasService() || !serviceHasActions()) return Answer::kNotAsked;
     const CDBusLibrary& lib = CDBusLibrary::loaded();
     DBusConnection* bus = notifierBus(connection);
-    // Listen before asking: the answer may come right after the call's reply.
-    const std::string invokedRule = signalRule("ActionInvoked");
-    const std::string closedRule = signalRule("NotificationClosed");
-    // With a null error, add_match does not wait for the bus's reply, so a rule the bus refuses
-    // goes unnoticed here.
-    lib.dbus_bus_add_match(bus, invokedRule.c_str(), nullptr);
-    lib.dbus_bus_add_match(bus, closedRule.c_str(), nullptr);
+    // Listen before asking: the answer, or the service's end, may come right after the call's reply.
+    // The rules are dropped again on every return below.
+    const CSignalRules rules(bus);
 
     DBusMessage* call = newNotifyCall(appName, title, text,
                                       {kDefaultKey, defaultButton, kAlternateKey, alternateButton}, 2);
@@ -180,8 +231,8 @@
     dbus_uint32_t id = 0;
     std::string service;
     if (reply != nullptr) {
-        // The reply's sender is the service's unique name; only signals from that name are
-        // accepted below.
+        // The reply's sender is the service's unique name; below, only signals from that name can
+        // answer the alert, and the wait ends when the bus says that it no longer is the service.
         if (const char* sender = lib.dbus_message_get_sender(reply)) service = sender;
         // A reply without a uint32 id, like no reply at all, leaves id 0, and ask gives up.
         if (!lib.dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) id = 0;
@@ -196,17 +247,18 @@
     // Only the service that shows the alert may answer it: any program on the bus can send us a signal.
     Answer answer = Answer::kNotAsked;
     bool answered = false;
+    bool serviceLeft = false;
     // Queued messages are popped first. The loop blocks in read_write only when the queue is
     // empty: -1 waits without limit, and a false result means the connection is lost, which ends
-    // the loop unanswered.
-    while (!answered) {
+    // the loop unanswered. So does the end of the service, as its alert went with it.
+    while (!answered && !serviceLeft) {
         DBusMessage* m = lib.dbus_connection_pop_message(bus);
         if (m == nullptr) {
             if (!lib.dbus_connection_read_write(bus, -1)) break;
             continue;
         }
         const char* sender = lib.dbus_message_get_sender(m);
-        // A signal from any other sender, or about another notification id, is skipped.
+        // An answer from any other sender, or about another notification id, is skipped.
         const bool fromService = sender != nullptr && service == sender;
         dbus_uint32_t about = 0;
         if (fromService && lib.dbus_message_is_signal(m, kInterface, "ActionInvoked")) {
@@ -234,16 +286,18 @@
                 answer = Answer::kAlternate;
                 answered = true;
             }
+        } else if (tellsServiceLeft(m, service)) {
+            // A service started in its place does not know this alert. An answer sent before the
+            // service left was queued ahead of this message and has ended the loop already.
+            serviceLeft = true;
         }
         // Every popped message is unreffed, matched or not, so unrelated traffic on this
         // connection is discarded.
         lib.dbus_message_unref(m);
     }
-    if (!answered) error = "the session bus went away before the alert was answered";
-    // The rules are removed only while the connection is still up.
-    if (lib.dbus_connection_get_is_connected(bus)) {
-        lib.dbus_bus_remove_match(bus, invokedRule.c_str(), nullptr);
-        lib.dbus_bus_remove_match(bus, closedRule.c_str(), nullptr);
+    if (!answered) {
+        error = serviceLeft ? "the notification service went away before the alert was answered"
+                            : "the session bus went away before the alert was answered";
     }
     return answer;
 }
